The legend that `WalkPicture::text` puts into every picture is a hand-written block of DOT, while nodes, edges and cuts get their styles from separate string building. The two agree only because somebody keeps them in step: change the grey of unreported links or the bar of a refused one, and the legend goes on explaining the old look without any warning. Please rework the output code so that the legend always shows the styles that the drawing really uses. The DOT text must stay exactly as it is today, character for character.

The text of a picture comes from two sources that know nothing of each other. The `textOf` overloads assemble a statement for each node, edge and cut, and they decide there which `style`, `color` and `arrowhead` apply. The legend is one long string constant that repeats these decisions by hand.

The comment on `notReportedColor` already admits the weakness: the constant is said to match the gray60 written in the legend. Nothing enforces that match. If I set `notReportedColor` to another colour today, every unreported edge changes, while the legend still shows a gray60 line labelled "not reported". The picture would then explain itself wrongly, which is worse than having no legend.

The colour is only the most visible case. The dashed style of a link to an element that was entered before, the red of a cycle, the dotted line with `arrowhead=tee`, the bold and dotted borders and the whole construction of a cut are each spelled twice. The shape `box` stands three times, once in the header of the graph and once in each of the two legend boxes.

The smallest remedy would be to splice `notReportedColor` into the legend string. That covers one value and leaves the others duplicated. It also leaves the rule itself duplicated, namely which attributes belong to which meeting. I want the legend to run through the same decision as the edges, so that a changed condition shows up in it too.

So the looks move into free functions in the anonymous namespace. `addNodeLook` takes whether an element is an input and whether it was entered. `addLinkLook` takes a small `LinkKind` with the meeting, whether the link was reported, and whether the walk is depth-first. `cutStatements` produces the word "cut" and the edge that leads to it. The `textOf` overloads and the legend both call these functions.

They are free functions for a practical reason. `Node`, `Edge` and `Cut` are private types of `WalkPicture`, and new members would have to be declared in its header. Passing plain values avoids both problems, and it suits the legend, which has no real nodes or edges to offer.

Brackets, commas and quoting are also put together by hand in each place, so I add a class `Attributes` that collects them in the order in which they are added. Order matters here because the output must not change. A legend box has `shape`, `style` and then `label`, whereas a walked node has `label` first. The collector therefore keeps whatever order its caller chooses and does not sort. Labels go through `addLabel`, which calls `dotText`, so a label cannot be added that way without its escaping.

To check an awkward edge, I take a link over a property named "ports" from node 0 to node 1, met as `Meeting::Open` in a depth-first walk and not reported. The present code appends `style=dashed`, then `color=red`, then only the grey font colour, which gives `n0 -> n1 [label="ports", style=dashed, color=red, fontcolor=gray60];`. In `addLinkLook` the conditions keep their order, so the new code gives the same line: red wins the line colour, and the label still turns grey.

The second case is a node that is an input and was not entered, say `Block'b1'` at place 0. Today it yields `n0 [label="Block'b1'", style=bold, style=dotted];`. DOT lets the later value of an attribute win, so such a box is drawn dotted. One could argue for combining both styles, but that would change the text, and this work promises not to. I keep the two attributes and say in a comment which one takes effect.

The legend entries then become ordinary inputs of these functions. "first link" is a reported link with `Meeting::First`, and "entered before" is one with `Meeting::Done`. "closes a cycle" is one with `Meeting::Open` under a depth-first walk, and "not descended into" is one with `Meeting::Boundary`. "not reported" is a first link whose `isReported` is false, which gives `color=gray60, fontcolor=gray60` and no style, exactly as the constant has it. `LinkKind` defaults to reported and depth-first, so that each entry states only what sets it apart.

The legend does not depend on the walk being drawn. It shows the red entry for a breadth-first picture too, as it does now, because it always asks for the depth-first look. Leaving out entries that do not occur would be a different feature with different output. The point names `l0` to `l13` also stay as they are, including `l13` standing second, because renumbering would alter the text for no gain.

The cost is small. The legend used to be a constant and is now put together on each call of `text`, from about a dozen short strings. `text` already builds at least one string for every node and edge, so this disappears beside any real picture. Those strings can fail to allocate, but `text` allocates today as well, so callers face no new kind of failure. The elements are still dumped before anything of the legend is made, so an exception from `dumpElement` comes at the same point.

A few comments have to follow. The overview at the top calls the legend fixed, which would suggest that it is still a constant, so it should now say where the looks are decided. The remark about matching gray60 has nothing left to warn of and shrinks to what the colour is used for. The explanation of style and colour being chosen separately moves along with the conditions that it explains.

A test should compare the complete legend with its literal text, since that is what guards the promise of unchanged output. Beside that, I would pin the `Open` and unreported edge, the refused input and one cut of each `Pruning`, all as whole lines. Existing tests probably look for parts of the text, and those have to pass untouched. A test of agreement between legend and edges would add little, because both come from the same functions.

@@ -3,8 +3,10 @@
  * isDrawn, which latches onto the first walk heard of by its result and walk number. placeOf maps
  * each element to a node index, handing out new ones until mostNodes is reached and notDrawn after
  * that. Edges and cuts refer to nodes by index, and text turns all of them into DOT statements,
- * followed by a note on what was left out and a fixed legend. Copy assignment swaps in a complete
- * copy, so indices in places_ keep matching nodes_.
+ * followed by a note on what was left out and a legend, which is the same for every walk. What
+ * elements, links and cuts look like is decided in one place each, by addNodeLook, addLinkLook and
+ * cutStatements, and the legend is made by them too. Copy assignment swaps in a complete copy, so
+ * indices in places_ keep matching nodes_.
  */
 #include "traversal/WalkPicture.h"
 
@@ -38,6 +40,46 @@
     return result + '"';
 }
 
+/// The attributes of one DOT statement, in the order in which they were added.
+class Attributes {
+  public:
+    /// REQUIRES: the value is one that DOT takes as it stands: a plain word, or a text in quotes.
+    Attributes& add(const char* name, const std::string& value) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+    /// Takes any text and puts it in quotes.
+    Attributes& addLabel(const std::string& label) { return add("label", dotText(label)); }
+
+    std::string inBrackets() const { return " [" + text_ + "]"; }
+
+  private:
+    std::string text_;
+};
+
+std::string nodeStatement(const std::string& name, const Attributes& attributes) {
+    return name + attributes.inBrackets() + ";";
+}
+
+std::string edgeStatement(const std::string& from, const std::string& to,
+                          const Attributes& attributes) {
+    return from + " -> " + to + attributes.inBrackets() + ";";
+}
+
+/// A line of the graph, indented once.
+std::string lineOf(const std::string& statements) {
+    return "  " + statements + "\n";
+}
+
+std::string cutName(std::size_t number) {
+    // Numbered by position in cuts_, so each cut gets its own plaintext node, cut0, cut1 and so
+    // on.
+    return "cut" + std::to_string(number);
+}
+
 std::string nodeName(std::size_t place) {
     // Names are n0, n1 and so on by index in nodes_, so an index from placeOf names its node.
     return "n" + std::to_string(place);
@@ -50,24 +92,85 @@
     if (list.size() == list.capacity()) list.reserve(2 * list.size() + 8);
 }
 
-// Used for both line and label colour, matching the gray60 written in the legend.
+// The shape of every element.
+constexpr const char* nodeShape = "box";
+
+// Used for both line and label colour.
 constexpr const char* notReportedColor = "gray60";
 
+/// Adds the border of an element.
+void addNodeLook(Attributes& attributes, bool isInput, bool isEntered) {
+    if (isInput) attributes.add("style", "bold");
+    // Referred to only. DOT takes the later style, so an input that was refused is dotted.
+    if (!isEntered) attributes.add("style", "dotted");
+}
+
+/// What decides how a link looks.
+struct LinkKind {
+    Meeting meeting;
+    bool isReported = true;
+    bool isDepthFirst = true;
+};
+
+/// Adds line, arrow and colours of a link.
+void addLinkLook(Attributes& attributes, const LinkKind& kind) {
+    // Style and colour are chosen separately. An Open meeting seen depth-first is red even when
+    // not reported, while its label still turns grey.
+    if (kind.meeting == Meeting::Boundary) {
+        attributes.add("style", "dotted").add("arrowhead", "tee");
+    } else if (kind.meeting != Meeting::First) {
+        attributes.add("style", "dashed");
+    }
+    if (kind.meeting == Meeting::Open && kind.isDepthFirst) {
+        attributes.add("color", "red");
+    } else if (!kind.isReported) {
+        attributes.add("color", notReportedColor);
+    }
+    if (!kind.isReported) attributes.add("fontcolor", notReportedColor);
+}
+
+/// The word "cut" as a node of its own, and the edge that leads to it from where was pruned.
+std::string cutStatements(const std::string& node, const std::string& cut,
+                          const std::string& what) {
+    Attributes word;
+    word.add("shape", "plaintext").addLabel("cut");
+    Attributes edge;
+    edge.addLabel(what).add("style", "dotted").add("arrowhead", "none");
+    return nodeStatement(cut, word) + " " + edgeStatement(node, cut, edge);
+}
+
+std::string legendNode(const std::string& name, const std::string& label, bool isInput,
+                       bool isEntered) {
+    Attributes attributes;
+    // Nodes of the legend are points unless they say otherwise.
+    attributes.add("shape", nodeShape);
+    addNodeLook(attributes, isInput, isEntered);
+    attributes.addLabel(label);
+    return "  " + lineOf(nodeStatement(name, attributes));
+}
+
+std::string legendLink(const std::string& from, const std::string& to, const std::string& label,
+                       const LinkKind& kind) {
+    Attributes attributes;
+    attributes.addLabel(label);
+    addLinkLook(attributes, kind);
+    return "  " + lineOf(edgeStatement(from, to, attributes));
+}
+
 /// Each line between two nodes that are there for it alone.
-constexpr const char* legend =
-    "  subgraph cluster_legend {\n"
-    "    label=\"legend\"; fontsize=10;\n"
-    "    node [shape=point]; edge [fontsize=9];\n"
-    "    l0 [shape=box, style=bold, label=\"input\"];\n"
-    "    l13 [shape=box, style=dotted, label=\"not entered\"];\n"
-    "    l1 -> l2 [label=\"first link\"];\n"
-    "    l3 -> l4 [label=\"entered before\", style=dashed];\n"
-    "    l5 -> l6 [label=\"closes a cycle\", style=dashed, color=red];\n"
-    "    l7 -> l8 [label=\"not reported\", color=gray60, fontcolor=gray60];\n"
-    "    l9 -> l10 [label=\"not descended into\", style=dotted, arrowhead=tee];\n"
-    "    l11 [shape=plaintext, label=\"cut\"]; l12 -> l11 [label=\"pruned\", style=dotted, "
-    "arrowhead=none];\n"
-    "  }\n";
+std::string legend() {
+    return "  subgraph cluster_legend {\n"
+           "    label=\"legend\"; fontsize=10;\n"
+           "    node [shape=point]; edge [fontsize=9];\n" +
+           legendNode("l0", "input", true, true) +
+           legendNode("l13", "not entered", false, false) +
+           legendLink("l1", "l2", "first link", {Meeting::First}) +
+           legendLink("l3", "l4", "entered before", {Meeting::Done}) +
+           legendLink("l5", "l6", "closes a cycle", {Meeting::Open}) +
+           legendLink("l7", "l8", "not reported", {Meeting::First, false}) +
+           legendLink("l9", "l10", "not descended into", {Meeting::Boundary}) + "  " +
+           lineOf(cutStatements("l12", "l11", "pruned")) + "  }\n";
+}
 
 }  // namespace
 
@@ -170,31 +273,17 @@
 }
 
 std::string WalkPicture::textOf(std::size_t place, const Node& node) {
-    std::string text =
-        "  " + nodeName(place) + " [label=" + dotText(internal::dumpElement(node.element));
-    if (node.isInput) text += ", style=bold";
-    // Referred to only.
-    if (!node.isEntered) text += ", style=dotted";
-    return text + "];\n";
+    Attributes attributes;
+    attributes.addLabel(internal::dumpElement(node.element));
+    addNodeLook(attributes, node.isInput, node.isEntered);
+    return lineOf(nodeStatement(nodeName(place), attributes));
 }
 
 std::string WalkPicture::textOf(const Edge& edge) const {
-    std::string text = "  " + nodeName(edge.from) + " -> " + nodeName(edge.to) +
-                       " [label=" + dotText(internal::plainName(edge.property));
-    // Style and colour are chosen separately. An Open meeting seen depth-first is red even when
-    // not reported, while its label still turns grey.
-    if (edge.meeting == Meeting::Boundary) {
-        text += ", style=dotted, arrowhead=tee";
-    } else if (edge.meeting != Meeting::First) {
-        text += ", style=dashed";
-    }
-    if (edge.meeting == Meeting::Open && isDepthFirst_) {
-        text += ", color=red";
-    } else if (!edge.isReported) {
-        text += std::string(", color=") + notReportedColor;
-    }
-    if (!edge.isReported) text += std::string(", fontcolor=") + notReportedColor;
-    return text + "];\n";
+    Attributes attributes;
+    attributes.addLabel(internal::plainName(edge.property));
+    addLinkLook(attributes, {edge.meeting, edge.isReported, isDepthFirst_});
+    return lineOf(edgeStatement(nodeName(edge.from), nodeName(edge.to), attributes));
 }
 
 std::string WalkPicture::textOf(std::size_t number, const Cut& cut) {
@@ -205,11 +294,7 @@
         what = cut.pruning == Pruning::Siblings ? "rest of " : "";
         what += internal::plainName(cut.property);
     }
-    // Numbered by position in cuts_, so each cut gets its own plaintext node, cut0, cut1 and so
-    // on.
-    const std::string name = "cut" + std::to_string(number);
-    return "  " + name + " [shape=plaintext, label=\"cut\"]; " + nodeName(cut.node) + " -> " +
-           name + " [label=" + dotText(what) + ", style=dotted, arrowhead=none];\n";
+    return lineOf(cutStatements(nodeName(cut.node), cutName(number), what));
 }
 
 std::string WalkPicture::leftOutText() const {
@@ -221,19 +306,24 @@
                        std::to_string(places_.size()) +
                        " elements are drawn. Left out: links: " + std::to_string(linksLeftOut_);
     if (prunesLeftOut_ != 0) text += ", prunes: " + std::to_string(prunesLeftOut_);
-    return "  limit [shape=note, label=" + dotText(text) + "];\n";
+    Attributes note;
+    note.add("shape", "note").addLabel(text);
+    return lineOf(nodeStatement("limit", note));
 }
 
 // Output goes in this order: header, nodes, edges, cuts, limit note, legend, closing brace.
 std::string WalkPicture::text() const {
-    std::string text = "digraph walk {\n  node [shape=box];\n";
+    // A statement for "node" holds for all nodes that follow.
+    Attributes allNodes;
+    allNodes.add("shape", nodeShape);
+    std::string text = "digraph walk {\n" + lineOf(nodeStatement("node", allNodes));
     for (std::size_t place = 0; place < nodes_.size(); ++place)
         text += textOf(place, nodes_[place]);
     for (const Edge& edge : edges_) text += textOf(edge);
     for (std::size_t number = 0; number < cuts_.size(); ++number) {
         text += textOf(number, cuts_[number]);
     }
-    return text + leftOutText() + legend + "}\n";
+    return text + leftOutText() + legend() + "}\n";
 }
 
 void WalkPicture::clear() noexcept {
